When generated content fills a component field, an enum can be given by one of its declared names, but only if the field itself is the enum. If the field is a list of enums, or a record with an enum member, the name reaches the setter as a plain string, so generators have to write bare numbers there. Names should work wherever an enum sits inside a field's value, including lists of records. An unknown name in a nested position should be reported with its place in the value. Single enum fields must keep their results and messages.

ComponentMaker::Set copies the given value into v and then converts names in exactly one case, when info->type.kind is Kind::Enum and v holds a std::string. It searches enumNames, replaces the string with the index it finds, or fails with "no value named". For every other kind the value goes to info->set untouched. A field whose type is Kind::List with an enum element, or Kind::Record with an enum member, therefore hands its strings straight to the setter.

That setter cannot help, because the enum conversion in reflect.h reads its input through TypeTraits<int>::From and never looks at the names, except to check the range. Given a string it most likely refuses, with an error about the expected type. So a generator can write "Directional" for a light's lightType, yet for the same sort of enum inside a list it has to write a number. Numbers like that are hard to read, and they silently change meaning if the enum's order changes.

The type description already holds everything needed to go further. A TypeDesc for a list has element, and one for a record has record, which returns a RecordInfo whose FindField gives each member's own TypeDesc. The natural shape is a function that walks the type and the value together: it converts at an enum, visits the items of a list, visits the members of a record, and does nothing for other kinds. Because it calls itself, lists of records and records holding lists work without special handling.

I could instead teach the enum setter in reflect.h to accept names, but scene reading and other users of reflection share it, and their rules should not move because a generator wants a convenience. Handling only lists of enums inside Set would be smaller, but records would keep the same gap. A file-local function in an unnamed namespace leaves the ComponentMaker interface alone, and Set is its only caller outside its own recursion.

Take a class Gate with a field modes that is a list of an enum named {"A", "B", "C"}, and the value {"C", 0}. Today the setter receives the string "C" followed by 0, and probably rejects the first item. With the walk it receives {2, 0}, which are both in range. The number 0 is not a string, so it passes through as it was. A plain enum field given "C" still becomes 2, exactly as it does now.

Errors need to say where the bad name is, since a list can be long. The list and record conversions in reflect.h already prefix their errors with "[i]: " and "name: ", so I use the same forms. For the value {"A", "D"} on an object at /City/Gate, the message becomes "Gate.modes: [1]: no value named 'D' (/City/Gate)". For a list of records whose first record has a bad mode, the place reads "[0]: mode: ". A plain enum field adds no prefix, and since Set puts the class, field and path around err just as before, its message is the same text as today.

The walk should not take over validation. If the field is a list but the value is not, or a record member is not declared, it leaves that part alone and the setter refuses it in its own words. An enum that declares no names still fails on a string, as now, because the index stays at -1. If a name were declared twice the last position would win, which is what the present loop does, so I keep the loop without a break. One visible shift remains for values that are wrong in two ways: the walk finishes before the setter starts, so a bad nested name is reported ahead of, say, an undeclared record member that comes earlier.

The conversion works on the copy in v, so the caller's FieldValue is not altered, and when a name is unknown the setter is not called at all, so the field keeps its previous value. Lists of positions or objects are now visited item by item, but each visit only compares the kind and returns, which is little next to copying the list. The depth of the recursion is bounded by the nesting of the value itself, so a record type that contains a list of itself is safe.

A test should register a small class with a plain enum field, a list of enums, a record with an enum member and a list of such records. It should check that names and numbers can be mixed, that the stored values match the declared positions, and that an unknown name gives the prefixed messages above and leaves the field unset. It should also pin the unprefixed message for the plain field, and that an undeclared record member is still refused by the setter.

@@ -3,6 +3,7 @@
  * Required and Optional differ only in how they treat an unregistered class; both pass a
  * registered one to Make, which adds the component and hands its fields in order to Set. A failure
  * does not block later calls, so callers read ok() when done.
+ * An enum may be given by name wherever it sits in a field's value, inside lists and records too.
  */
 #include "scenes/generators/by_class_name.h"
 
@@ -11,6 +12,48 @@
 #include "engine/core/reflect.h"
 
 namespace ks::gen {
+
+namespace {
+
+// Turns each enum name in a value meant for `type` into its position in enumNames: of
+// {"A", "B", "C"}, "C" becomes 2. Looks into lists and records at any depth; whatever does not
+// fit the type is left for the setter to refuse. On failure `err` starts with the place inside
+// the value, in the form the setters use.
+bool ResolveEnumNames(const TypeDesc& type, Value& v, std::string& err) {
+  if (type.kind == Kind::Enum) {
+    const std::string* s = v.as<std::string>();
+    if (!s) return true;
+    int index = -1;
+    for (std::size_t i = 0; i < type.enumNames.size(); ++i)
+      if (type.enumNames[i] == *s) index = int(i);
+    if (index < 0) {
+      err = Cat("no value named '", *s, "'");
+      return false;
+    }
+    v = Value(index);
+  } else if (type.kind == Kind::List && type.element) {
+    Value::List* items = v.as<Value::List>();
+    if (!items) return true;
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (!ResolveEnumNames(*type.element, (*items)[i], err)) {
+        err = Cat("[", i, "]: ", err);
+        return false;
+      }
+  } else if (type.kind == Kind::Record && type.record) {
+    RecordValue* record = v.as<RecordValue>();
+    if (!record) return true;
+    for (auto& [name, member] : record->fields) {
+      const FieldInfo* info = type.record()->FindField(name);
+      if (info && !ResolveEnumNames(info->type, member, err)) {
+        err = Cat(name, ": ", err);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ComponentMaker::Has(std::string_view className) { return ClassRegistry::Find(std::string(className)) != nullptr; }
 
@@ -59,23 +102,9 @@
     return false;
   }
   Value v = field.value;
-  // A name becomes its position in enumNames: of {"A", "B", "C"}, "C" is set as 2. Values that are
-  // not strings go to the setter unchanged.
-  if (info->type.kind == Kind::Enum) {
-    if (const std::string* s = v.as<std::string>()) {
-      const auto& names = info->type.enumNames;
-      int index = -1;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *s) index = int(i);
-      if (index < 0) {
-        Fail(Cat(cls.name, ".", field.name, ": no value named '", *s, "' (", component.gameObject()->Path(), ")"));
-        return false;
-      }
-      v = Value(index);
-    }
-  }
   std::string err;
-  if (!info->set(static_cast<void*>(&component), v, err)) {
+  // Setters read enums as numbers, so names are resolved first; a bad name leaves the field as it was.
+  if (!ResolveEnumNames(info->type, v, err) || !info->set(static_cast<void*>(&component), v, err)) {
     Fail(Cat(cls.name, ".", field.name, ": ", err, " (", component.gameObject()->Path(), ")"));
     return false;
   }
